A list that DecodeImageList accepts can still produce no thumbnails. The limit on kept images counts only their own pixels, while ComposeThumbnails needs room for the whole grid, including its unused cells, and also obeys a side limit. For example, 512 images of 256 x 256 are all kept, yet the picture comes back empty. Reading should end at the last image that the thumbnail picture can still hold, with the existing "too large to show" error, so that the user sees those images. Images past that point are no longer returned. ThumbnailGrid must keep its results.

The trouble is that two pieces of code answer the same question with different arithmetic. While reading, the loop adds one cell's pixels to pixelsKept for each image and stops once the sum passes kMaxPicturePixels. ComposeThumbnails instead takes the grid from ThumbnailGrid, multiplies columns and rows by the cell size, and returns an empty picture if either side exceeds kMaxPictureSide or the product exceeds kMaxPicturePixels. A list can pass the first check and fail the second.

The comments already work through one such case. With 256 x 256 cells each image adds 65536 pixels, so 512 images reach exactly 2^25 and are accepted. Their grid is 23 x 23, because 23 * 22 is only 506. That makes a picture of 5888 x 5888, which is 34668544 pixels against a limit of 33554432. The list is read without complaint, and the composed picture is empty.

The side limit gives a smaller case that needs no large amount of data. With cells of 20000 x 100, two images add up to 4 million pixels, far below the budget. Their grid is 2 x 1, so the picture would be 40000 wide, and 32768 is the most allowed. The loop never looks at the sides of the grid, so it keeps both images and has no reason to set Error, and the composed picture is empty again.

This is worse than a truncated list, because the user gets no explanation. The loop already has a message for this situation, "The image list is too large to show beyond image", but it appears only when the summed pixels run over. In the range between the two limits that message never appears. The header describes Error as the reason why fewer than Count images were read, so stopping earlier with that text fits the existing contract.

One alternative is to let ComposeThumbnails shrink the cells until the picture fits. I reject it because the header promises that each cell is the list's image size and that the picture is empty when it would be too large. The viewer form also calls ThumbnailGrid with its image count, and it probably relates positions in the picture to that grid, so scaled cells could break it. Another alternative is a tighter grid for large lists, but the header fixes the column and row rule too.

That leaves the reading side. The loop should stop at the largest number of images whose grid picture passes the limits. I can work that number out once, before the loop, from the cell size alone, in a helper named ShowableImages. The comparison inside the loop is then a plain test of i against that number. The running pixel sum can go, since a grid always has at least as many cells as images and its limit is therefore the stricter one.

The helper relies on the shape of the grid. Following the documented rule, a grid is always k x k or k x (k - 1), with the columns never fewer than the rows. So I start with a single cell and grow the square while the next one still fits. After that I try one more column without another row. If that fits, the answer is (k + 1) * k, and otherwise it is k * k.

Starting at one cell is safe because the size check in DecodeImageList has already refused a cell that is itself beyond the limits. The search is also short. Even for cells of 1 x 1, the square stops growing at a side of 5792, so the loop takes fewer than six thousand steps of simple integer arithmetic, once per list. A closed form would need an integer square root and two divisions by the cell sides, and it would be harder to check by eye.

The present ThumbnailGrid reaches that shape indirectly. It corrects a rounded-up and a rounded-down root separately and then adds a row if the product is too small. I want the shape to be plain in the code now that another function depends on it. So I keep one exact root k as the number of columns and choose k - 1 rows when k * (k - 1) is at least n, and k rows otherwise.

The results must not move, since both the form and the tests use them. For a perfect square both present roots equal k, and k * (k - 1) is less than n, so the new rule gives k rows as well. For any other n the lower root is k - 1, and the present code adds a row exactly when k * (k - 1) is less than n. For n = 10 both versions give 4 x 3, and for n = 7 both give 3 x 3. For n = 1 the product is 0, so there is one row.

The limits themselves should be stated once. The cell check in DecodeImageList and the check in ComposeThumbnails both spell out the same two sides and the same product, and the new helper would be a third copy. A small predicate, FitsPicture, takes 64-bit sides and serves all three. The cell check keeps its separate tests for sizes of zero or less, because the predicate looks only at upper bounds.

With the new lines, the 256 x 256 list finds that a square of 22 fits and a square of 23 does not, while 23 x 22 gives 5888 x 5632, or 33161216 pixels, which fits. The list is therefore cut at 506 images, the error names image 506, and the picture can be composed. For 20000 x 100 the answer is 1, so the first image is shown and the second is reported. Turning that cell on its side, 100 x 20000, allows 2 images, because the grid gains a column before it gains a row.

I leave the test in its present position, after a failed decode has returned. A broken image at the limit is then still reported as unreadable rather than as one too many. The cost is that one image beyond the limit is decoded and dropped, which already happens today. The size check in ComposeThumbnails also stays, because TZRKImageListData is a public struct and a caller may fill it without going through DecodeImageList. For a list that was read here, the check always passes.

What callers notice is that Images can be shorter than before for lists near the limits, with Error set where it was empty. Count still holds the declared number, so it is worth checking whether the form takes its image count from Count or from Images. As for tests, the three cell sizes above can be pinned by static_assert beside the helper, since everything in it is constexpr. A runtime test could decode two 20000 x 100 bitmaps and expect one image, the error text and a picture that is not empty.

@@ -3,8 +3,10 @@
  * it into one picture of thumbnails. DecodeImageList checks the header, then decodes one BMP at a
  * time with DecodeBmp, stepping by the bytes each file took, and sizes every kept image to the
  * list's cell size with Fit. Header faults return false. A short or broken image ends the loop but
- * keeps the earlier images. ComposeThumbnails depends on every image being exactly Width x Height,
- * and it sizes its grid with ThumbnailGrid.
+ * keeps the earlier images. So does an image that the thumbnail picture has no room for:
+ * ShowableImages works out from the cell size how many images the picture can hold.
+ * ComposeThumbnails depends on every image being exactly Width x Height, and it sizes its grid with
+ * ThumbnailGrid. FitsPicture holds the picture limits for all of them.
  */
 #include "plugins/decode/ImageListRecord.h"
 
@@ -42,6 +44,28 @@
 
 // The smallest BMP file: 14 + 12 header bytes and one 4-byte row.
 constexpr size_t kMinBmpSize = 30;
+
+// Whether a picture of w x h stays within the side and pixel limits. Only the upper bounds are
+// checked. The sides are 64-bit so that a whole grid can be passed in before it is known to fit.
+constexpr bool FitsPicture(int64_t w, int64_t h) {
+  return w <= kMaxPictureSide && h <= kMaxPictureSide && w * h <= kMaxPicturePixels;
+}
+
+// The largest number of images whose thumbnail grid still fits in one picture. The caller must make
+// sure that a single cell fits. ThumbnailGrid only makes grids of k x k or (k + 1) x k cells, so
+// the largest square is found first, and then one more column is tried. Cells of 1 x 1 take the
+// most steps, and there k ends at 5792.
+constexpr int64_t ShowableImages(int32_t cellW, int32_t cellH) {
+  int64_t k = 1;
+  while (FitsPicture((k + 1) * cellW, (k + 1) * cellH)) ++k;
+  return FitsPicture((k + 1) * cellW, k * cellH) ? (k + 1) * k : k * k;
+}
+
+// The pixel limit decides the first case: 23 x 22 cells fit, 23 x 23 do not. The side limit decides
+// the other two: wide cells allow no second column, tall cells allow no second row.
+static_assert(ShowableImages(256, 256) == 23 * 22);
+static_assert(ShowableImages(20000, 100) == 1);
+static_assert(ShowableImages(100, 20000) == 2);
 }  // namespace
 
 bool DecodeImageList(const uint8_t* data, size_t size, TZRKImageListData& out) {
@@ -67,8 +91,7 @@
         "The image list declares a negative image count (" + std::to_string(out.Count) + ")";
     return false;
   }
-  if (out.Width <= 0 || out.Height <= 0 || out.Width > kMaxPictureSide ||
-      out.Height > kMaxPictureSide || int64_t{out.Width} * out.Height > kMaxPicturePixels) {
+  if (out.Width <= 0 || out.Height <= 0 || !FitsPicture(out.Width, out.Height)) {
     // A list with no images whose size is zero rather than negative is an empty success. For
     // example, 0 x 0 with Count 0 returns true, but 0 x 0 with Count 3 fails.
     if (out.Count == 0 && out.Width >= 0 && out.Height >= 0) return true;
@@ -79,7 +102,9 @@
   size_t pos = kImageListHeaderSize;
   // Images are taken as their bytes arrive: the count alone reserves nothing,
   // and the pixels kept never exceed what the bytes present can describe.
-  int64_t pixelsKept = 0;
+  // The limit is the whole thumbnail grid, unused cells included, so that whatever is kept can
+  // also be shown.
+  const int64_t showable = ShowableImages(out.Width, out.Height);
   for (int32_t i = 0; i < out.Count; ++i) {
     // Fewer than 30 bytes cannot hold another BMP, so reading stops and the images so far are
     // kept.
@@ -94,10 +119,10 @@
       out.Error = "Image " + std::to_string(i) + " of the image list cannot be read: " + r.Error;
       return true;
     }
-    // The budget counts the cell size, not the decoded size. With 256 x 256 cells, each image adds
-    // 65536 pixels, so 512 images reach exactly 2^25 and the 513th stops the loop.
-    pixelsKept += int64_t{out.Width} * out.Height;
-    if (pixelsKept > kMaxPicturePixels) {
+    // The limit follows from the cell size, not the decoded size, and i images are kept so far.
+    // With 256 x 256 cells the loop stops at i = 506, because a 507th image would need a 23 x 23
+    // grid of 5888 x 5888 pixels, about 34.7 million, which is over 2^25.
+    if (i >= showable) {
       out.Error = "The image list is too large to show beyond image " + std::to_string(i);
       return true;
     }
@@ -108,22 +133,19 @@
   return true;
 }
 
-// Worked cases: n = 10 gives c = 4 and r = 3, and 12 >= 10 so the grid is 4 x 3. n = 7 gives c = 3
-// and r = 2, and 6 < 7 adds a row, so the grid is 3 x 3.
+// With k the smallest number for which k * k >= n, there are k columns. There are k - 1 rows when
+// k * (k - 1) cells are enough, and k rows otherwise. ShowableImages relies on this shape.
+// Worked cases: n = 10 gives k = 4, and 4 * 3 = 12 >= 10, so the grid is 4 x 3. n = 7 gives k = 3,
+// and 3 * 2 = 6 < 7, so the grid is 3 x 3.
 TZRKGrid ThumbnailGrid(int32_t n) {
   TZRKGrid g;
   if (n <= 0) return g;
-  const double root = std::sqrt(static_cast<double>(n));
-  int64_t c = static_cast<int64_t>(std::ceil(root));
-  int64_t r = static_cast<int64_t>(std::floor(root));
-  // Exact integer square roots, whatever the floating-point rounding.
-  while (c * c < n) ++c;
-  while (c > 1 && (c - 1) * (c - 1) >= n) --c;
-  while ((r + 1) * (r + 1) <= n) ++r;
-  while (r * r > n) --r;
-  if (c * r < n) ++r;
-  g.Columns = static_cast<int32_t>(c);
-  g.Rows = static_cast<int32_t>(r);
+  int64_t k = static_cast<int64_t>(std::ceil(std::sqrt(static_cast<double>(n))));
+  // The exact integer root, whatever the floating-point rounding.
+  while (k * k < n) ++k;
+  while (k > 1 && (k - 1) * (k - 1) >= n) --k;
+  g.Columns = static_cast<int32_t>(k);
+  g.Rows = static_cast<int32_t>(k * (k - 1) >= n ? k - 1 : k);
   return g;
 }
 
@@ -133,10 +155,9 @@
   if (n == 0 || list.Width <= 0 || list.Height <= 0) return out;
   const TZRKGrid g = ThumbnailGrid(n);
   const int64_t w = int64_t{g.Columns} * list.Width, h = int64_t{g.Rows} * list.Height;
-  // A full pixel budget can still fail here because the grid has unused cells. For example, 512
-  // images of 256 x 256 form a 23 x 23 grid of 5888 x 5888 pixels, about 34.7 million, which is
-  // over 2^25, so the result is empty.
-  if (w > kMaxPictureSide || h > kMaxPictureSide || w * h > kMaxPicturePixels) return out;
+  // A list read by DecodeImageList always passes, because reading stops at ShowableImages. A list
+  // filled in by other code may hold more images than that, and then the result is empty.
+  if (!FitsPicture(w, h)) return out;
   out.Width = static_cast<int32_t>(w);
   out.Height = static_cast<int32_t>(h);
   out.Argb.assign(static_cast<size_t>(w * h), 0);
